Start-up tells its caller nothing until the last step has finished. Callers already want to hand `initializeServices()` a callback, so that work needing only the services ready so far can begin beside the remaining steps, but the function takes no argument. Accept an optional callback that receives the name of each step once that step is done, including steps that finish before the logger exists. After every step the event loop should also get a turn, so that work begun there can progress. An exception from the callback ends start-up. The step order and the log texts stay as they are.

`initializeServices()` awaits each entry of `startupSteps()` in a loop and reports finished steps only to the log. Its definition takes no parameters. The rest of the program already expects more: the application's main function and the start-up test pass an `afterStep` callback, and the declaration takes a `std::function<void(const QString& step)>` that is empty by default. A definition without that parameter is a different function, so those calls probably fail at link time.

The need behind the callback is concurrency at start-up. Some work depends on a single early service and has no reason to wait for the later steps. With the present loop, a caller can only await the whole sequence and start such work afterwards. A callback that names the finished step lets the caller start the work at the right moment, without this function having to know what the work is.

The callback cannot simply be called at the end of the loop body. After a step, the body adds the name to `unreported`, asks whether the logger is initialised, and executes `continue` if it is not. Anything placed below that check is skipped for the steps that run before the logger is ready. Those are the steps for which an early notification matters most, so the waiting for the logger has to be separated from the flow of the loop.

I therefore move the log handling into a small class, `StepLog`, in the anonymous namespace. It holds the list of unreported names, and where the loop had `continue` its `stepDone()` has a `return`, which leaves only the logging. An alternative is to call the callback before the logger check and keep the rest inline. That works for the callback, but the turn of the event loop must also happen for every step, and it would then have to come before the step is logged. Separating the two concerns keeps the order readable: log, notify, yield.

Take the first step, `EnvironmentService`, assuming that the logger is not yet initialised. Under the present lines `unreported` becomes a list with that one name, `isInitialized()` is false, and the loop goes straight on to `LoggerService`. Under the new lines `stepDone()` keeps the name and returns, then `afterStep` receives "EnvironmentService", then the event loop gets its turn, and only then does the `LoggerService` step start.

After the second step the logger is ready. Both versions then log "Start-up step done: EnvironmentService" followed by "Start-up step done: LoggerService", and empty the list. The new version additionally passes "LoggerService" to the callback. The text, level and relative order of these entries are the same as before, although entries from other work can now appear between them.

The turn of the event loop is necessary because awaiting a step does not guarantee a suspension. A step whose coroutine runs straight to its end hands control back at once, so several such steps in a row would block everything the callback has started, as well as the window's own events. I await a single-shot `QTimer` with an interval of 0, which Qt fires once the window system's pending events have been processed. `QCoreApplication::processEvents()` would be shorter, but it runs a nested event loop on the current stack, whereas suspending the coroutine returns to the loop that is already running. The awaitable timer comes from `QCoroTimer`, part of the coroutine library that the file already uses.

The place of the turn matters too. It comes after the callback, so that work queued by the callback can run before the next step begins. It also follows the last step, which keeps the rule uniform. The consequence for callers is that the returned task no longer completes during the call itself, even when no step suspends. A caller that awaits the task sees no difference apart from the extra turns, and the uses of the function that I know of do await it.

Lifetimes need care, because the coroutine now suspends after every step. The callback is taken by value, so it is stored in the coroutine frame, and a caller may pass a temporary lambda without its captured state being lost. The vector returned by `startupSteps()` is still held by the range-based loop until the loop ends, so `step.name` stays valid while the callback uses it. A callback that wants the name later has to copy it, which is cheap for a `QString`.

An exception from the callback follows the same path as an exception from a step: it leaves the loop and reaches whoever awaits the task. Suppose the callback throws when it hears "LoggerService". Both names are already logged by then, and the step after it never starts. Swallowing the exception would hide a programming error in the caller, and catching it only to log it would let start-up continue in a state the caller did not expect. An empty `std::function` is checked before the call, so calling without an argument stays valid.

The guard against a second run needs no change in code, but it now covers one more situation. Since `started` is set before the first step, a call made by other code during one of the turns gets the `std::logic_error` instead of starting a second sequence beside the first. I extend the comment there to say so. The comment in `startupSteps()` also needs a sentence, because the step names are no longer only log text: a caller may compare against them, so renaming a step can silently stop that caller's work from starting.

A test should collect the names the callback receives and compare them with the names from `startupSteps()`, in order, which pins down that the steps before the logger are included. A second check could have the callback post a zero timer on one step and confirm that it has fired by the time the next name arrives. Because the function runs once per process, a throwing callback needs a test executable of its own. That test should expect the callback's exception at the await, no further step names, and `std::logic_error` from another call.

@@ -1,8 +1,12 @@
 /*
  * Brings up the core services one after another. startupSteps() gives the ordered list, each entry
  * a name and a coroutine, and initializeServices() awaits them in turn. The service steps set up a
- * singleton and then register it with the service locator, where later steps can find it. An
- * exception from a step ends the sequence and reaches whoever awaits initializeServices().
+ * singleton and then register it with the service locator, where later steps can find it.
+ *
+ * Once a step is done, its name goes to the log and to the caller's callback, if one was given, and
+ * the event loop gets a turn before the sequence goes on. Work that the callback starts can so run
+ * beside the remaining steps. An exception from a step or from the callback ends the sequence and
+ * reaches whoever awaits initializeServices().
  */
 #include "initialize_services.h"
 
@@ -15,11 +19,47 @@
 #include "../services/storage_service.h"
 #include "mcp_auto_start.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zarn {
 
 namespace {
+
+// Logs the name of each finished step. Names that arrive before the logger is initialised wait here
+// and are logged, in their order, as soon as it is.
+class StepLog {
+public:
+    void stepDone(const QString& name)
+    {
+        m_unreported << name;
+        // Asked for directly, since the locator has no logger until the second step has registered
+        // it.
+        auto& logger = LoggerService::instance();
+        if (!logger.isInitialized())
+            return;
+        for (const QString& unreported : std::as_const(m_unreported))
+            logger.debug(QStringLiteral("Start-up step done: ") + unreported);
+        m_unreported.clear();
+    }
+
+private:
+    QStringList m_unreported;
+};
+
+// Suspends the caller for one turn of the event loop. A step that never suspends would otherwise
+// lead straight into the next one, and neither the window nor work started meanwhile would get on.
+QCoro::Task<> eventLoopTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
 
 QCoro::Task<> loadEnvironment()
 {
@@ -83,6 +123,8 @@
 {
     // The order carries dependencies: the logger reads the environment, and loading the storage
     // may log a warning. A new step belongs after the services it looks up.
+    // The names are also what the callback of initializeServices() hears. A caller may compare
+    // against them, so a renamed step has to be renamed there too.
     return {
         {QStringLiteral("EnvironmentService"), loadEnvironment},
         {QStringLiteral("LoggerService"), initializeLogger},
@@ -97,32 +139,26 @@
     };
 }
 
-QCoro::Task<> initializeServices()
+// The callback is taken by value: it has to live in the coroutine, which outlasts the call.
+QCoro::Task<> initializeServices(std::function<void(const QString& step)> afterStep)
 {
     static bool started = false;
     if (started)
         throw std::logic_error("initializeServices runs once per process");
     // Set before the first step, so a start-up that failed partway cannot be run a second time
-    // either.
+    // either, nor can a call made during a turn of the event loop start a second one beside it.
     started = true;
 
-    // Steps that finish before the logger exists are reported as soon as it does.
-    QStringList unreported;
-    // The vector lives until the loop ends, also while a step is suspended, so the reference stays
-    // valid.
+    StepLog stepLog;
+    // The vector lives until the loop ends, also while the loop is suspended, so the reference
+    // stays valid.
     for (const StartupStep& step : startupSteps()) {
         co_await step.run();
-        unreported << step.name;
-        // Asked for directly, since the locator has no logger until the second step has registered
-        // it.
-        auto& logger = LoggerService::instance();
-        if (!logger.isInitialized())
-            continue;
-        // The name "EnvironmentService", for example, waits in the list until the logger is ready
-        // and is then reported before the later ones.
-        for (const QString& name : std::as_const(unreported))
-            logger.debug(QStringLiteral("Start-up step done: ") + name);
-        unreported.clear();
+        stepLog.stepDone(step.name);
+        if (afterStep)
+            afterStep(step.name);
+        // After the callback, so that what it has queued can run before the next step.
+        co_await eventLoopTurn();
     }
 }
 
